The tokenizer benchmark gives one figure for the whole script: NEXTTOKEN's time per token, averaged over keywords, variables, numbers, operators, strings and everything else. When the ratio to the class-table split misses the aim, nothing tells us which sort of token is to blame. Please have the benchmark also time the script's tokens kind by kind. After a full run it should print, for each kind, the number of calls, the time of one call, how that compares with the split and with a call at a line's end, and the share of the script's time. The existing figures should stay as they are.

The benchmark answers one question well: how far NEXTTOKEN stands from the class-table split over the whole script. BM_NextTokenScript times TokenizeScript as one block, and ReportScript divides that time by ScriptTokens. The result is an average over very different work. A keyword, a variable held in the symbol store, a number and an operator character probably take quite different paths through the library, yet they all end in the same per_token figure.

That matters when the ratio misses the aim of 3 in kTokenAim. The summary then says "no", and the other figures beside it, such as the library lock alone, only describe floors of a call, whatever kind of token it finds. None of them says whether the time goes into looking up names, reading numbers or copying strings. Someone who wants to make the tokenizer faster has to start with a profiler or a guess.

The information is already at hand and is thrown away. NEXTTOKEN classifies each token through its code: NT_VARIABLE, NT_BUILTIN, NT_NUMBER and NT_STRING are fixed values, operators are 1 to 25, and the host's keywords start at 100. ScriptTokens currently walks the script once through TokenizeScript and keeps only the count. If that walk also remembers where each token begins and which code it has, the tokens of one kind can be timed by themselves.

I therefore keep a Place per token, which is the line's text and the position from which the call was made. NEXTTOKEN takes the position as a parameter, so calling it again from the same position should find the same token. This also keeps the setting honest: the token is found in its real line, including the blank before it and whatever follows it. A call's cost probably includes measuring the whole line, and that part stays in the figure.

The alternative the file suggests is to follow BM_NextTokenVariable and feed one literal word per kind as a line of its own. That is less code, but a bare word in a tiny line is not what the script contains, and its time could not be set against the script's total. Reading a clock around every call in the mixed loop is no better, because the clock would probably cost about as much as the call. Grouped replay over the script's own places avoids both problems.

KindOf maps the codes to seven kinds. Everything that is neither a known negative code, an operator nor a keyword of 100 or more becomes an unknown word. That fallback is safe here because the benchmark's language has no labels, functions or procedures, and the comment on the enum says so. If someone adds one of those to the language later, it would be counted as an unknown word until it gets a kind of its own.

Take the fifth line of the script, "50 NEXT I". Today it adds 3 to the token count and its time disappears into the total. With the places, the first call from position 0 gives NT_NUMBER and puts a place under number. The second gives the host's token for NEXT and goes under keyword, and the third gives NT_VARIABLE and goes under variable. The fourth call gives NT_PAST_EOF and ends the line without a place, so the count is still 3.

ScriptTokens then becomes the sum of the sizes of the seven lists. I prefer this to keeping the separate count, because the calls in the table add up to the token count in the summary by construction. The value is the same as before, since both walks start at position 0 of each line and stop at NT_PAST_EOF. The language is still defined before the walk, and the walk still happens only once. TokenizeScript itself I leave alone, although ScriptPlaces repeats its loop: it is the timed code, and I do not want a shared helper with a callback to disturb the figure that the aim is judged by.

In BM_NextTokenKind the order of the setup matters. ScriptPlaces defines the language only when it is called for the first time, and the benchmarks run interleaved, so an earlier one may have left thousands of integer variables behind. The benchmark therefore calls DefineLanguage(0) itself after fetching the places and before the timed loop. The label carries the kind's name, because the argument in the benchmark's name is only a number from 0 to 6.

ReportScript sets both the bytes processed and the per_token counter. The bytes of the whole script would be wrong for one kind of token, so only the counter is shared. I move it into ReportPerToken with the token count as a parameter, and ReportScript calls it with ScriptTokens(). The other benchmarks therefore report the same two figures as now.

The kinds alone do not cover the script's time, because each line also ends with a call that finds nothing. BM_LineEndScript times such calls, one for each token of the script, so its median divided by the token count is the time of one. PrintKinds uses that value twice: as the floor subtracted from each kind, and for a row of its own with one call per line. With made-up round figures, a script of 100,000 ns in which the operators take 30,000 ns over 1,000 calls gives 30.00 ns each and a share of 30.0%. With a floor of 12 ns, the operators cost 18.00 ns beyond it.

The shares need not add up to 100%. When all calls in a loop find the same kind of token, the processor's branch prediction probably does better than in the mixed script, so the kinds together may well take less time than the script does. I print the sum with a short explanation instead of scaling the rows to fit. A sum far from 100% is a useful warning not to read too much into the table.

A run with a benchmark filter needs care. Ns gives 0 for a benchmark that did not run, and a table with some kinds missing would have a misleading sum. PrintKinds therefore returns before printing anything unless all seven kinds have a time, and main calls it only when the line-end time exists as well. It sits inside the block that already requires the tokenizer and the split, so none of the divisions meets a zero. The lines printed today keep their text and order, and the table follows them.

The cost is running time: seven more benchmarks at 9 repetitions of 0.1 s add at least 6.3 s to a default run, which seems acceptable for a benchmark started by hand. There is no automated check to extend here. What is worth looking at after the change is that the calls of the seven kinds sum to the token count in the first summary line, that no kind has zero calls, and that a filtered run prints no partial table.

@@ -3,12 +3,17 @@
 // two per token, beside the library lock alone, the shortest call of the
 // doors, a call at the end of a line (the floor of a NEXTTOKEN call) and one
 // atomic step alone;
+// the script's tokens once more, kind by kind, with each kind's share of the
+// script's time;
 // and the cost of a token and of a variable read with 10 and with 5,000
 // integer variables.  Unless told otherwise each benchmark runs
 // 9 times for 0.1 s, interleaved with the others; the ratio is of the medians.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,27 @@
 const std::vector<std::string>& Script() {
     static const std::vector<std::string> lines = BasicScript(200);
     return lines;
+}
+
+// The kinds of token that the script holds.  DefineLanguage makes no label,
+// function or procedure, so a code that is none of the others belongs to a
+// word that stands for nothing.
+enum Kind { kKeyword, kVariable, kBuiltin, kNumber, kString, kOperator, kUnknownWord, kKindCount };
+
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "keyword", "variable", "built-in", "number", "string", "operator", "unknown word"};
+
+// The kind of the token for which NEXTTOKEN gave code.
+Kind KindOf(int16_t code) {
+    switch (code) {
+        case NT_VARIABLE: return kVariable;
+        case NT_BUILTIN: return kBuiltin;
+        case NT_NUMBER: return kNumber;
+        case NT_STRING: return kString;
+        default: break;
+    }
+    if (code >= RV_TOKEN_FIRST_KEYWORD) return kKeyword;
+    return code >= RV_OP_PLUS && code <= RV_OP_COMMA ? kOperator : kUnknownWord;
 }
 
 // The script's own words as keywords and variables, the rest made up to 100
@@ -66,23 +92,57 @@
     return tokens;
 }
 
+// Where NEXTTOKEN was called to find a token: the same call finds it again.
+struct Place {
+    const char* line;
+    int16_t pos;
+};
+
+using Places = std::array<std::vector<Place>, kKindCount>;
+
+// The places of the script's tokens by kind, each kind in the script's order.
+// The loop is TokenizeScript's, written again so that the timed one stays
+// free of the bookkeeping.
+const Places& ScriptPlaces() {
+    static const Places places = [] {
+        DefineLanguage(0);
+        Places found;
+        ShortText text;
+        for (const std::string& line : Script()) {
+            int16_t pos = 0;
+            int16_t code = 0;
+            for (;;) {
+                Place place{line.c_str(), pos};
+                NEXTTOKEN(&text, &pos, line.c_str(), &code);
+                if (code == NT_PAST_EOF) break;
+                found[KindOf(code)].push_back(place);
+            }
+        }
+        return found;
+    }();
+    return places;
+}
+
 // The script's tokens as NEXTTOKEN counts them (a quoted string is one).
 std::int64_t ScriptTokens() {
-    static const std::int64_t tokens = [] {
-        DefineLanguage(0);
-        return TokenizeScript();
-    }();
+    std::int64_t tokens = 0;
+    for (const std::vector<Place>& places : ScriptPlaces()) tokens += static_cast<std::int64_t>(places.size());
     return tokens;
 }
 
-// bytes_per_second in G/s reads as bytes per nanosecond; per_token is the
-// time of the script divided by its NEXTTOKEN tokens, shown with its SI
-// prefix (n for nanoseconds).
+// per_token is the time of one iteration divided by the NEXTTOKEN tokens it
+// stands for, shown with its SI prefix (n for nanoseconds).
+void ReportPerToken(benchmark::State& state, std::int64_t tokens) {
+    state.counters["per_token"] =
+        benchmark::Counter(static_cast<double>(tokens),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For an iteration over the whole script; bytes_per_second in G/s reads as
+// bytes per nanosecond.
 void ReportScript(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Bytes(Script()));
-    state.counters["per_token"] =
-        benchmark::Counter(static_cast<double>(ScriptTokens()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerToken(state, ScriptTokens());
 }
 
 void BM_NextTokenScript(benchmark::State& state) {
@@ -91,6 +151,28 @@
     ReportScript(state);
 }
 BENCHMARK(BM_NextTokenScript);
+
+// NEXTTOKEN over the script's tokens of one kind alone, each found at its own
+// place in its own line, so that a call costs what the line around the token
+// makes it cost in the script.
+void BM_NextTokenKind(benchmark::State& state) {
+    auto kind = static_cast<std::size_t>(state.range(0));
+    const std::vector<Place>& places = ScriptPlaces()[kind];
+    // After ScriptPlaces, which defines the language on its first call only.
+    DefineLanguage(0);
+    ShortText text;
+    int16_t code = 0;
+    for (auto _ : state) {
+        for (const Place& place : places) {
+            int16_t pos = place.pos;
+            NEXTTOKEN(&text, &pos, place.line, &code);
+            benchmark::DoNotOptimize(code);
+        }
+    }
+    state.SetLabel(kKindNames[kind]);
+    ReportPerToken(state, static_cast<std::int64_t>(places.size()));
+}
+BENCHMARK(BM_NextTokenKind)->DenseRange(0, kKindCount - 1);
 
 // The split finds more words than NEXTTOKEN finds tokens (a quoted string is
 // several), but its per_token counts NEXTTOKEN's tokens too: the same script
@@ -194,6 +276,36 @@
 
 // The aim: NEXTTOKEN at most 3x the class-table split per token.
 constexpr double kTokenAim = 3;
+
+// The script's time by kind of token, with the call that ends each line as a
+// row of its own; prints nothing unless every kind ran.  "x split" compares
+// with the split's time per token of the whole script, "less floor" takes off
+// the time of a call at a line's end.
+void PrintKinds(const rivevare::bench::MedianReporter& reporter, double tokenizer, double split, double line_end) {
+    std::array<double, kKindCount> times{};
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        times[kind] = reporter.Ns("BM_NextTokenKind/" + std::to_string(kind));
+        if (times[kind] <= 0) return;
+    }
+    double tokens = static_cast<double>(ScriptTokens());
+    double split_token = split / tokens;
+    double floor = line_end / tokens;
+    double together = 0;
+    auto print_row = [&](const char* name, std::size_t calls, double ns) {
+        double each = ns / static_cast<double>(calls);
+        together += ns;
+        std::printf("%-14s %6zu %10.2f %10.1fx %12.2f %8.1f%%\n", name, calls, each, each / split_token,
+                    each - floor, 100 * ns / tokenizer);
+    };
+    std::printf("\n%-14s %6s %10s %11s %12s %9s\n", "kind", "calls", "ns each", "x split", "less floor", "share");
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        print_row(kKindNames[kind], ScriptPlaces()[kind].size(), times[kind]);
+    }
+    print_row("line end", Script().size(), floor * static_cast<double>(Script().size()));
+    std::printf("together %.1f%% of the script's time (each kind is timed apart from the others, so the sum need "
+                "not be 100%%)\n",
+                100 * together / tokenizer);
+}
 
 }  // namespace
 
@@ -230,6 +342,7 @@
             std::printf("one atomic read-modify-write alone %.2f ns per token (%.1fx the split)\n", atomic / tokens,
                         atomic / split);
         }
+        if (line_end > 0) PrintKinds(reporter, tokenizer, split, line_end);
     }
     benchmark::Shutdown();
     return 0;
